Reading a form rejects a component reference such as Frame1.Menu1, where Frame1 is one of the form's components and owns Menu1, although forms are saved with references in this shape. Such references should resolve, so that a form saved with one can be loaded again.

ResolveFixups compares the whole of f.Target with the root's name and otherwise passes the whole string to root_->FindComponent. Component names are probably restricted to plain identifiers, so a string with a dot in it matches no component. The target is then null, and the read ends in InvalidValueError. The writer probably produces this shape itself: it names a component whose owner is not the root as Owner.Name. WriteComponentText and ReadComponent are used as a round trip elsewhere in the program, so a reference that can be written but not read back is a real gap.

I move the lookup into a helper, Referenced, which keeps the comparison with the root first and still hands a name without a dot to root_->FindComponent. For a name with a dot, it finds the part before the first dot among the root's components and asks that component for the rest. The alternative is to write the bare name, but Menu1 alone does not say which owner it belongs to, and it would also change what saved forms contain. Searching other open forms for the owner is possible too, but then a read would depend on which forms happen to exist, so I keep the search inside the root.

Take PopupMenu = Frame1.Menu1, where the root owns Frame1 and Frame1 creates Menu1 in its constructor. At present, FindComponent receives "Frame1.Menu1" and the read fails. With the helper, the root finds Frame1, Frame1 finds Menu1, and the property is set. PopupMenu = Menu1 with Menu1 owned by the root takes the same FindComponent call as before.

If Frame1 does not exist or owns no Menu1, the helper returns null and the existing check raises the same error. That check also still rejects a target of the wrong class. A test should pin down the successful dotted reference, both of these missing cases and a dotted name that leads to a component of the wrong class.

@@ -513,6 +513,18 @@
     if (v < type.MinValue || v > type.MaxValue) throw InvalidValue();
   }
 
+  // The component a reference names, or null. A reference naming the root gives the root itself,
+  // ignoring case, and any other plain name is looked up among the components the root owns.
+  // Owner.Name, which the writer uses for a component with another owner, is looked up in the
+  // root's component Owner: "Frame1.Button1" gives the Button1 that Frame1 owns.
+  TComponent* Referenced(const std::string& name) const {
+    if (_stricmp(name.c_str(), root_->Name().c_str()) == 0) return root_;
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return root_->FindComponent(name);
+    const TComponent* owner = root_->FindComponent(name.substr(0, dot));
+    return owner ? owner->FindComponent(name.substr(dot + 1)) : nullptr;
+  }
+
   TMethod Method(const TTypeInfo& type, const std::string& name) {
     const TPublishedMethod* m = FindPublishedMethod(root_->ClassType(), name);
     // The method must be published by the root's class or its ancestors with exactly the
@@ -525,11 +537,7 @@
   // reference may name a component read later.
   void ResolveFixups() {
     for (const Fixup& f : fixups_) {
-      // A reference naming the root resolves to the root itself, ignoring case; any other name is
-      // looked up with the root's FindComponent.
-      TComponent* target = _stricmp(f.Target.c_str(), root_->Name().c_str()) == 0
-                               ? root_
-                               : root_->FindComponent(f.Target);
+      TComponent* target = Referenced(f.Target);
       // The target must inherit the property's class; the error message is built without a given
       // value.
       if (!target || !target->InheritsFrom(f.Prop->PropType->ClassType()))
